The social SDK start-up test passes even when the SDK counts an activation made too early, reports itself uninitialised inside its init callback, or runs that callback a frame late. Make it fail in those cases, because its name and comments promise them.

The test calls `Init`, makes one `ActivateApp` call that is too early, runs `BeginFrame` twice, and only then compares `inits` and `activations()` with 1. The comment in the callback says that an activation count of 1 proves that the SDK is already initialised when the callback runs. That does not follow. The callback activates only if `IsInitialized()` is true, and the early call is checked only for writing something to stderr, so the final 1 could come from either call.

Take an SDK that logs the early call but also counts it, and that sets its initialised flag only after the callback. The early call brings the count to 1, the callback skips its own activation, and the final count is still 1, so the present test passes. With the new checks, the count is compared with 0 right after the early call and the test fails there. The state check inside the callback fails as well. Timing has a similar hole: if the callback ran in the second frame, `inits` would be 0 after the first `BeginFrame` and 1 after the second, and today only the second value is looked at.

I check each fact at the moment it should hold. Before the first frame, both `inits` and `activations()` must be 0. After that frame, the callback has run once, the SDK is initialised and the count is 1. The second frame must leave both numbers at 1, which keeps the existing guard against a repeated callback. I considered keeping only the final count and rewording the comment, but that would leave the test weaker than its name. An expectation directly in the callback is also simpler than carrying a flag out of it, and if the callback does not run, the `inits` check reports it.

The header supports these expectations: it says that `onInit` runs in the next frame, once the SDK is initialised. The early call is already described in the test as ignored, so a count of 0 is the matching value. The callback keeps its condition around `ActivateApp`, and its comment has to change because its claim about the count is wrong.

@@ -183,8 +183,9 @@
     sdk.Init(
         [&] {
             ++inits;
-            // The activation count of 1 below proves that the SDK already reports itself
-            // initialised when this callback runs.
+            // Checked here because the activation count alone cannot tell this call from the early
+            // one below, had that been counted.
+            EXPECT_TRUE(sdk.IsInitialized()) << "the callback ran before the SDK was initialised";
             if (sdk.IsInitialized()) sdk.ActivateApp();
         },
         ads::FreezeTimeWhileHidden);
@@ -192,7 +193,13 @@
     ::testing::internal::CaptureStderr();
     sdk.ActivateApp();  // too early: ignored
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(sdk.activations(), 0) << "the early activation was counted";
+    EXPECT_EQ(inits, 0) << "the callback ran before the next frame";
+    // The first frame alone must start the SDK, so the checks stand before the second one.
     sdk.BeginFrame();
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.activations(), 1);
     // A second frame must not run the callback again.
     sdk.BeginFrame();
     EXPECT_EQ(inits, 1);
